Once a touch, key or suspend event is being delivered, its recipients are already fixed. A listener that an earlier listener has just unregistered still gets called, and an object still gets the touch after an earlier handler hid it, faded it to alpha 0, detached it, or put a modal root over it. Code then reacts for a panel or screen that is already gone. Delivery should pass over such listeners and objects, including those inside a hidden group. Listeners added during an event should still wait for the next one, and hit testing should give the same results as today.

Delivery in Input works from snapshots. touch() walks the vector that hitTest returns, and the touch listeners, key() and suspend() each walk a copy of their listener list. The copies are there for a good reason, because a handler may add or remove listeners while the loop runs. The cost is that the set of recipients is decided before the first handler has run, and nothing that a handler does afterwards can take a listener out of it.

The comment in key() says this outright: a listener removed during the key can still be called. The touch and suspend loops behave the same way, although their comments only mention a listener that removes itself. That case is harmless, since the listener has already run. The awkward case is one listener removing another that comes later in the list.

A concrete key press shows it. Say the key listeners have ids 1 and 2, and listener 1 reacts to "back" by calling removeKeyListener(2) and returning false. Under the present lines the copy still holds both, so listener 2 runs, and if it returns true then key() returns true on behalf of a listener that is no longer registered. With the new lines, id 2 is looked up in keyListeners_ just before its call, is not found, and is skipped, so key() returns false.

This matters because the top bar and the main screen both register key listeners whose lambdas capture this, and they remove them by id. Whoever calls a remove function reasonably expects silence from that moment on, and should not have to know whether an event happens to be in progress.

The object side has a partial answer already: the loop over hits skips an object whose removed() is true. Hiding is not removal, though. Suppose hitTest returns a close button followed by the panel group that holds it, and the button's handler sets the panel's isVisible to false and returns false. The panel is not removed, so today its handler is called for a touch on something that collect would now refuse, since collect returns at once for an object that is invisible or has alpha 0 or less.

Two more changes slip through in the same way. A handler can detach an object without marking it removed, and it can set a modal root, after which hitTest searches only that root. The class promises that touches reach only the modal root while one is set, yet the rest of the hit list was gathered from the ordinary roots and is still walked. So the check I want is whether the object is still reachable under the rules that hitTest applies, and not a longer list of special flags.

The new reachable() does that. It rejects a removed object, then climbs from the object through parent(), requiring each step to be shown, and answers true when it meets one of the roots being searched. If it runs out of parents first, the answer is false, which covers both a detached object and one outside a newly set modal root. In the panel example, the climb starts at the panel itself, finds isVisible false, and the panel is passed over. If a child of that panel were next in the list instead, the climb would fail one step later for the same reason.

It is important that the climb stops at the root. collect starts from a root and never looks at what might lie above it, so a check that went on to the topmost ancestor could reject an object that hitTest had just accepted. Because both now use the same shown() test and the same searchedRoots() list, the first hit always passes, and a touch during which no handler changes the scene or the roots reaches the same objects in the same order.

That is also why I touch collect and hitTest at all. The visibility rule moves into shown(), and hitTest loops over searchedRoots(), which gives the modal root alone when one is set and the ordinary roots otherwise. The results do not change: a miss on the modal root still gives an empty list and does not fall through. Keeping two separate versions of either rule would invite them to drift apart.

I considered calling hitTest again before each hit and looking for the object in the fresh list. That is simpler to state, but it repeats the geometry too, so an object that an earlier handler merely nudged away from the point would lose a touch that did land on it. I prefer to keep the position decided once, at the start of the phase, and to recheck only whether the object can still take touches. The climb is also cheaper than a whole search of the scene.

For the listeners, one template, callListeners, replaces the three loops. It keeps the copy, because the handler being called must stay alive and the iteration must stay valid when the real list changes, and it consults the real list by id before each call. Walking the real list by index would avoid the copy, but removing an earlier entry would shift the rest and skip somebody. Ids come from a counter that only goes up, so a listener that is removed and registered again has a new id and cannot be mistaken for the old one.

A listener added during an event is not in the copy, so it waits for the next event, as it does now. This has one consequence worth knowing. The top bar removes its old listener and adds a new one when it sets itself up again; if another listener triggers that in the middle of an event, neither the old nor the new one hears that event, whereas today the old one does. I think that is right for touches and keys. For suspend() it should still be checked that no suspend listener rebuilds the bar, and I expect that none does.

The return conventions stay as they are. Touch and key listeners stop at the first one that returns true, and the lambda in suspend() returns false each time, so all suspend listeners that are still registered hear the event in the order they were added. A touch that no remaining object handles still goes on to the touch listeners with ev.target set to nullptr. The branch for a touch with a live focus is a separate matter, and I leave it alone.

Tests should pin each kind of withdrawal with a handler that returns false, since returning true ends the touch or key delivery and hides the difference. For each listener list, the first listener removes the second, and the second must not run; a companion case has the first remove itself, and the second must still run. For objects, the front handler hides the group behind it, sets that group's alpha to 0, detaches it, or sets a modal root elsewhere, and the group's handler must stay silent. One more case should move the rear object away instead and expect it still to be called, so that the decision about geometry is fixed as well.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A hidden object or one at alpha 0 takes no touch, and neither does anything inside it.
+bool shown(const DisplayObject& o) { return o.isVisible && o.alpha > 0; }
+
+// Whether a touch can still get to an object that an earlier hit test found: it must not be
+// removed, and it must be shown, with all its ancestors, up to one of the roots. Like the hit test,
+// this does not look above the root. The position is not checked again, so an object that a handler
+// only moved keeps its place in the delivery.
+bool reachable(const DisplayObject& o, const std::vector<GroupPtr>& roots) {
+    if (o.removed()) return false;
+    for (const DisplayObject* d = &o; d; d = d->parent()) {
+        if (!shown(*d)) return false;
+        for (const auto& r : roots)
+            if (r.get() == d) return true;
+    }
+    return false;  // detached, or outside a modal root that was set meanwhile
+}
+
+// Passes each listener to call, in the order added, until call returns true; returns whether one
+// did. The loop runs over a copy, because a listener may add or remove listeners. One that was
+// removed before its turn is skipped, and one that was added waits for the next event.
+template <class Handler, class Call>
+bool callListeners(const std::vector<std::pair<int, Handler>>& current, const Call& call) {
+    const auto listeners = current;
+    for (const auto& l : listeners) {
+        // Ids are never reused, so a listener that was removed and added again counts as new.
+        const bool registered =
+            std::any_of(current.begin(), current.end(), [&](const auto& c) { return c.first == l.first; });
+        if (registered && call(l.second)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The pointer goes into touches_, so adding or erasing a touch can invalidate it.
 Input::Active* Input::active(long id) {
@@ -36,7 +72,7 @@
 }
 
 void Input::collect(const ObjectPtr& o, const Transform& parent, Vec2 p, std::vector<ObjectPtr>& out) const {
-    if (!o->isVisible || o->alpha <= 0) return;
+    if (!shown(*o)) return;
     const Transform t = parent.then(o->localTransform());
     if (o->kind() == ObjectKind::Group) {
         const auto& kids = static_cast<const Group&>(*o).children();
@@ -52,12 +88,9 @@
 
 std::vector<ObjectPtr> Input::hitTest(float x, float y) const {
     std::vector<ObjectPtr> out;
-    // A miss on the modal root gives an empty list and does not fall through to the roots.
-    if (modal_) {
-        collect(modal_, Transform{}, {x, y}, out);
-        return out;
-    }
-    for (const auto& r : roots_) collect(r, Transform{}, {x, y}, out);
+    // With a modal root set, that is the only root here: a miss on it gives an empty list and does
+    // not fall through to the others.
+    for (const auto& r : searchedRoots()) collect(r, Transform{}, {x, y}, out);
     return out;
 }
 
@@ -92,7 +125,9 @@
         // The focused object gets the rest of the touch, handled or not.
     } else {
         for (const auto& o : hitTest(x, y)) {
-            if (o->removed()) continue;  // an earlier handler removed it
+            // An earlier handler may have removed, hidden or detached it, or set a modal root, so
+            // the roots are asked for anew each time.
+            if (!reachable(*o, searchedRoots())) continue;
             ev.target = o;
             if (o->callTouch(ev)) {
                 handled = true;
@@ -101,12 +136,7 @@
         }
         if (!handled) {
             ev.target = nullptr;
-            auto listeners = touchListeners_;  // a listener may remove itself
-            for (const auto& [id, h] : listeners)
-                if (h(ev)) {
-                    handled = true;
-                    break;
-                }
+            handled = callListeners(touchListeners_, [&](const TouchHandler& h) { return h(ev); });
         }
     }
     if (ending) {
@@ -139,12 +169,7 @@
 
 bool Input::key(const std::string& keyName, KeyEvent::Phase phase) {
     const KeyEvent ev{keyName, phase};
-    // With the copy, a listener removed during this key can still be called, and one added waits
-    // for the next key.
-    auto listeners = keyListeners_;  // a listener may add or remove listeners
-    for (const auto& [id, h] : listeners)
-        if (h(ev)) return true;
-    return false;
+    return callListeners(keyListeners_, [&](const KeyHandler& h) { return h(ev); });
 }
 
 int Input::addSuspendListener(std::function<void()> h) {
@@ -157,8 +182,11 @@
 }
 
 void Input::suspend() {
-    auto listeners = suspendListeners_;  // a listener may remove itself
-    for (const auto& [id, h] : listeners) h();
+    // Nobody can claim a suspend, so the call always returns false and the next listener follows.
+    callListeners(suspendListeners_, [](const std::function<void()>& h) {
+        h();
+        return false;
+    });
 }
 
 }  // namespace eng
